The rules that turn a frame's packed time into a date, and a time back into calendar fields, are spelled out separately for each direction. The bit layout is bare shifts and masks in both UnpackFrameTime and PackFrameTime, and the calendar arithmetic is repeated in DaysFromCivil and CivilFromUnixSeconds. A slip in one copy would build cleanly and silently misdate recordings. State the layout and the shared calendar rules once each, let the frame time build on the date value, and have the build fail if the two calendar directions disagree for the years frames can carry. Results must not change.

The code converts in two directions at two levels. UnpackFrameTime and PackFrameTime translate between a 32-bit word and its fields, while DaysFromCivil and CivilFromUnixSeconds translate between calendar fields and a count of days. Each of these pairs is an inverse pair, yet nothing at compile time ties its two halves together. Each half carries its own copy of the same facts as literals.

At the word level, the number 26 for the year's shift, the mask 0x3F and the base year 2000 stand once in the unpacking expression and once in the packing expression. The same holds for the month's 22 and 0x0F, the day's 17 and 0x1F, and so on down to the second. If somebody mistypes one shift in one function, the compiler has nothing to object to, because every such expression is valid.

At the calendar level, the repetition is harder to spot because the expressions are not written alike. The days of an era before a given year are `yoe * 365 + yoe / 4 - yoe / 100` in DaysFromCivil and `365 * yoe + yoe / 4 - yoe / 100` in CivilFromUnixSeconds. The days before a month are `(153 * x + 2) / 5` in both. The era length 146097 and the epoch distance 719468 also occur in both functions. These are the rules that decide which day a recording is shown under, so they deserve a single definition.

For the word, I want a small BitField type with a shift and a width, from which the mask, the extraction and the insertion follow. Each field then begins at the End() of the field below it, so a gap or an overlap between neighbours cannot be written by accident. A static_assert that the year field ends at bit 32 catches a wrong width, unless another width is wrong by the opposite amount. The layout itself must stay exactly as it is, since it belongs to the recorder's frame header.

C++ bit-field members would look like a shorter way to do this, but their placement within the word is implementation-defined, which is wrong for a format that is read from disk. Named shift and mask constants would remove the literals, but they would still leave two numbers per field that have to match. Deriving the mask from the width avoids that.

For the calendar, I pull the two shared expressions into DaysBeforeYear and DaysBeforeMonth, and I build one constexpr function for each direction on top of them. DaysToFirstOfMonth takes a year and a month that is already within 1 to 12, and CivilFromDays takes a day count. The year lengths are derived from one another: 1461 days in four years, 36524 in a century and 146097 in an era. The divisors 1460, 36524 and 146096 in the year estimate then become kDaysPer4Years - 1, kDaysPerCentury and kDaysPerEra - 1, which are the same values.

DaysFromCivil keeps the part that makes it robust. The checks against kYearLimit still run before the calendar arithmetic, and the day is still added with SatAdd afterwards. I therefore keep saturation out of DaysToFirstOfMonth, which only has to be right for years within that limit. I cannot simply make DaysFromCivil itself constexpr, because the header declares it without constexpr and the header stays as it is. That is the practical reason for separate helpers in the anonymous namespace.

Having both directions as constexpr functions lets the compiler compare them. DirectionsAgree walks every month from 1999 to 2068, which is the range that the comment above kYearLimit gives for frames. For each month it checks that the first day converts back to that year, that month and day 1. It also checks that the day before converts to a date that leads back to the same count, which exercises the month lengths and the leap days of those years.

A round trip alone has a blind spot: if kEpochDays were wrong, both directions would shift together and still agree. So I also assert that 1970-01-01 is day 0, which fixes the origin. Checking all 146097 days of an era at compile time would be more thorough, but it risks running into the compilers' limits on constant evaluation. The 840 months with four conversions each should stay far below those limits. FloorDiv has to become constexpr for this, and its loop-free body allows that without further work.

PackedTimeToUnixSeconds also restates a rule. The header defines a date value as the frame time with the time of day left out, and yet the function multiplies the day number by kSecondsPerDay itself. Returning PackedDateValue(w) plus the hours, minutes and seconds expresses that definition directly. The word is unpacked twice as a result, which costs a few shifts and masks and seems a fair price.

A normal word shows that the values hold. For 2014-03-04 00:00:00 the packed word is 952631296. Today the year is 14 years into era 5, so doe is 5113, the first of March is day 16130, and the frame time is 16133 * 86400, or 1393891200. With the helpers, DaysBeforeYear(14) is 5113 and DaysBeforeMonth(0) is 0, so the same day number and the same 1393891200 come out.

The word 0 is the more interesting case, because no field is range-checked. It unpacks to year 2000, month 0 and day 0, which carries to 1999-11-30. The present lines compute day 10926 for the first of December 1999, step back one day to 10925, and give 943920000 seconds. The new lines give 10926 from DaysToFirstOfMonth(1999, 12), and the unchanged SatAdd gives 10925 again. In the other direction, CivilFromDays(10925) returns 1999, 11 and 30, as the inline arithmetic does now.

Nothing changes for callers. The segmenter still gets its frame times from PackedTimeToUnixSeconds, the date parser still gets its window end from DateValue, and the fuzzer's check that PackFrameTime undoes UnpackFrameTime still has to hold. CivilFromUnixSeconds still takes the day with FloorDiv and the seconds of the day from the remainder, so its behaviour near the ends of int64_t is unaffected.

Tests should pin down what the assertions cannot. The compile-time checks do not compare the field widths with the recorder's format, so a test should unpack 0xFFFFFFFF and expect 2063, 15, 31, 31, 63 and 63, and then pack those fields back into the same word. A second test should expect 943920000 for the word 0. A third could convert times far outside the frame years, such as dates before the year 0, because DirectionsAgree covers only the years 1999 to 2068.

@@ -11,7 +11,7 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -37,21 +37,95 @@
 // frame lies between 1999 and 2068, so such a bound is before or after all of them.
 constexpr int64_t kYearLimit = int64_t{1} << 40;
 
+// One field of the packed frame time. Unpacking and packing both go by the fields below.
+struct BitField {
+  int shift;
+  int width;
+  constexpr int End() const { return shift + width; }
+  constexpr uint32_t Mask() const { return (uint32_t{1} << width) - 1; }
+  constexpr int Get(uint32_t w) const { return static_cast<int>((w >> shift) & Mask()); }
+  constexpr uint32_t Put(int value) const {
+    return (static_cast<uint32_t>(value) & Mask()) << shift;
+  }
+};
+
+// From the lowest bit up, each field beginning where the one before it ends.
+constexpr BitField kSecondField{0, 6};
+constexpr BitField kMinuteField{kSecondField.End(), 6};
+constexpr BitField kHourField{kMinuteField.End(), 5};
+constexpr BitField kDayField{kHourField.End(), 5};
+constexpr BitField kMonthField{kDayField.End(), 4};
+constexpr BitField kYearField{kMonthField.End(), 6};
+static_assert(kYearField.End() == 32, "the fields must fill the packed word");
+constexpr int kFirstYear = 2000;  // the year that a stored 0 stands for
+
+// The calendar is counted in eras of 400 years. Years begin in March, so that a leap day is the
+// last day of its year.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr int64_t kEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days of an era before its year `yoe` (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * kDaysPerYear + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp` (0 is March, 11 is February).
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1970-01-01 to the first of month m (1..12) of a year within kYearLimit.
+constexpr int64_t DaysToFirstOfMonth(int64_t y, int64_t m) {
+  const int64_t ya = y - (m <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(ya, 400);
+  const int64_t doe = DaysBeforeYear(ya - era * 400) + DaysBeforeMonth(m > 2 ? m - 3 : m + 9);
+  return era * kDaysPerEra + doe - kEpochDays;
+}
+
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// Civil date of a day count (inverse of DaysToFirstOfMonth, with the day).
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury -
+                       doe / (kDaysPerEra - 1)) / kDaysPerYear;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, doy - DaysBeforeMonth(mp) + 1};
+}
+
+// Whether both directions agree on the first day of every month of the frames' years and on the
+// day before it.
+constexpr bool DirectionsAgree() {
+  for (int64_t y = 1999; y <= 2068; ++y) {
+    for (int64_t m = 1; m <= 12; ++m) {
+      const int64_t first = DaysToFirstOfMonth(y, m);
+      const CivilDate c = CivilFromDays(first);
+      if (c.year != y || c.month != m || c.day != 1) return false;
+      const CivilDate before = CivilFromDays(first - 1);
+      if (DaysToFirstOfMonth(before.year, before.month) + before.day != first) return false;
+    }
+  }
+  return true;
+}
+static_assert(DaysToFirstOfMonth(1970, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(DirectionsAgree(), "the two calendar conversions must be inverses");
+
 }  // namespace
 
 FrameTimeFields UnpackFrameTime(uint32_t w) {
-  return FrameTimeFields{
-      static_cast<int>(2000 + ((w >> 26) & 0x3F)), static_cast<int>((w >> 22) & 0x0F),
-      static_cast<int>((w >> 17) & 0x1F),          static_cast<int>((w >> 12) & 0x1F),
-      static_cast<int>((w >> 6) & 0x3F),           static_cast<int>(w & 0x3F)};
+  return FrameTimeFields{kFirstYear + kYearField.Get(w), kMonthField.Get(w),
+                         kDayField.Get(w),               kHourField.Get(w),
+                         kMinuteField.Get(w),            kSecondField.Get(w)};
 }
 
 uint32_t PackFrameTime(const FrameTimeFields& f) {
-  return (static_cast<uint32_t>(f.year - 2000) & 0x3Fu) << 26 |
-         (static_cast<uint32_t>(f.month) & 0x0Fu) << 22 |
-         (static_cast<uint32_t>(f.day) & 0x1Fu) << 17 |
-         (static_cast<uint32_t>(f.hour) & 0x1Fu) << 12 |
-         (static_cast<uint32_t>(f.minute) & 0x3Fu) << 6 | (static_cast<uint32_t>(f.second) & 0x3Fu);
+  return kYearField.Put(f.year - kFirstYear) | kMonthField.Put(f.month) | kDayField.Put(f.day) |
+         kHourField.Put(f.hour) | kMinuteField.Put(f.minute) | kSecondField.Put(f.second);
 }
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -63,20 +137,14 @@
   if (y > kYearLimit) return kMax;
   if (y < -kYearLimit) return kMin;
   // Days from 1970-01-01 to the first of that month (proleptic Gregorian, after H. Hinnant).
-  const int64_t ya = y - (m <= 2 ? 1 : 0);
-  const int64_t era = FloorDiv(ya, 400);
-  const int64_t yoe = ya - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t first = era * 146097 + doe - 719468;
+  const int64_t first = DaysToFirstOfMonth(y, m);
   // Then the day, carried like any other count of days (day 0 is the last of the month before).
   return SatAdd(first, SatAdd(day, -1));
 }
 
 int64_t PackedTimeToUnixSeconds(uint32_t w) {
   const FrameTimeFields f = UnpackFrameTime(w);
-  return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
-         f.second;
+  return PackedDateValue(w) + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 int64_t PackedDateValue(uint32_t w) {
@@ -92,18 +160,10 @@
   const int64_t days = FloorDiv(t, kSecondsPerDay);
   // The time of day without multiplying the days back: days * 86400 overflows near INT64_MIN.
   const int64_t secs = (t % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-  // Civil date of a day count (inverse of DaysFromCivil).
-  const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0),
-          static_cast<int>(m),
-          static_cast<int>(d),
+  const CivilDate date = CivilFromDays(days);
+  return {date.year,
+          static_cast<int>(date.month),
+          static_cast<int>(date.day),
           static_cast<int>(secs / 3600),
           static_cast<int>(secs % 3600 / 60),
           static_cast<int>(secs % 60)};
